The main window can only be worked with the mouse: its pages, "Save", "Import", "Export" and "Help" have no keys, which is awkward for anyone who configures a keyboard with their hands on one. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 for the four page tabs, Ctrl+S for saving, Ctrl+O for importing a profile, Ctrl+Shift+S for exporting one and F1 for help. A key should do what a click on that element does, and do nothing when the button is disabled or the device lacks that page. Holding a key down must not repeat the action.

The elements of the main skin are described by a table of `Element` records, and each record has a name, a click handler, an optional look and an optional text. Nothing in a record speaks of a key, and the constructor makes the view and the menus without any shortcut. The elements are drawn by the skin and are not Qt buttons, so they get no mnemonics or accelerators from Qt either. The mouse is therefore the way to reach `applyClick`, `importClick`, `exportClick`, `webClick` and `pageTabClick` from the window itself.

The table already answers what an element does, how it looks and what it says, so the key belongs there too. I add one more member, `keys`, at the end of `Element`, with null as its default. Because the entries use designated initialisers, those that give no key stay valid as they are. A separate list of keys and handlers next to the constructor would also work, but it would name the same elements a second time and could drift away from the table.

I store the keys as text such as "Ctrl+S" rather than as a combination of Qt enumerators. The table is `constexpr`, and a `const char*` fits there without trouble, while `QKeySequence` itself cannot be a constant of that kind. `QKeySequence::fromString` reads portable text by default, so the meaning of "Ctrl+S" does not depend on the translation of key names in the user's language.

The constructor is the right place to create the `QShortcut` objects. `BuildMainWindow` can run more than once in the life of a window, and creating them there would register the same keys twice. Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them, so after a rebuild the keys would seem dead. Made in the constructor, they exist once, but the main skin does not exist yet at that point. The slot therefore keeps only the element's name and looks the element up at each press, after testing `mainSkin_`. The name points into the static table, so it stays valid.

I make the view the parent of the shortcuts instead of the window. Qt does not activate a shortcut whose widget is disabled or hidden. While the keyboard is being written, the control pools disable the form's controls, and the view is probably among them, so the keys should then be blocked together with the mouse. That the view really is disabled there still has to be checked. The default shortcut context also requires the main window to be the active one, so a key pressed in a separate dialog window does not reach the main window.

A press goes through `OnSkinClick` with the element found, so it reaches the same handler that a mouse click reaches. Calling `ShowPage` or `ImportProfile` directly would be shorter for some keys, but it would give each action a second entry point. `TSkin` also offers `ClickButton`, but its declaration does not say how it treats a disabled element, so I make that test myself with `IsEnabled` and then call the window's own dispatch.

Two cases must end without an action. `FindButton` returns only elements that are present, and a tab that the current device lacks is taken out of the skin, so its lookup gives null. A disabled button is still found, and `IsEnabled` stops it. Auto-repeat is switched off for each shortcut, because a held Ctrl+S would otherwise apply the changes again and again, and a held F1 would open the web site several times.

Take a device with three pages. Today Ctrl+3 has no effect, because no shortcut exists. With the new lines the third tab's name is looked up, the element is found and enabled, and `pageTabClick` runs with it, as for a click on that tab. Ctrl+4 on the same device finds no element, since the fourth tab is taken out, and the slot returns before `OnSkinClick`.

I choose Ctrl+Shift+S for export and not Ctrl+E, because a Qt line edit on Linux uses Ctrl+E to move to the end of the line and would keep the key while it has the focus. Ctrl+O and Ctrl+S have no such meaning in a line edit. I give "Cancel" no key: closing is already the window system's business, and a stray Escape that hides the window would be a nuisance. The constructor's comment says that it makes just the view and the menus, so it has to mention the shortcuts as well.

A test should activate the shortcut for Ctrl+2 and expect the second page to be shown, then try Ctrl+4 with a device that has fewer pages and expect the page to stay. A third case should disable the import button, press Ctrl+O and expect that no file is asked for. It is also worth building the main window twice and checking that one press of Ctrl+S still applies once, because that guards the choice of the constructor.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <optional>
 #include <string_view>
@@ -91,6 +93,9 @@
     void (MainWindow::*onClick)(skin::TSkin&, const skin::TSkinButton&) = nullptr;
     std::optional<CaptionLook> look{};
     std::optional<int> text{};  // set whenever the language is applied
+    // The keys that click the element, in QKeySequence's portable text; null for none. No two
+    // elements may share them: Qt activates neither of two equal shortcuts.
+    const char* keys = nullptr;
 };
 
 // The table is static, so the span handed out stays valid for the life of the program and callers
@@ -101,9 +106,13 @@
         {.name = el::kMin, .onClick = &W::minimiseClick},
         {.name = el::kExit, .onClick = &W::closeClick},
         {.name = el::kOk, .onClick = &W::okClick, .look = Button(12), .text = text::Ok},
-        {.name = el::kApply, .onClick = &W::applyClick, .look = Button(12), .text = text::Save},
+        {.name = el::kApply,
+         .onClick = &W::applyClick,
+         .look = Button(12),
+         .text = text::Save,
+         .keys = "Ctrl+S"},
         {.name = el::kCancel, .onClick = &W::closeClick, .look = Button(12), .text = text::Cancel},
-        {.name = el::kHelp, .onClick = &W::webClick},
+        {.name = el::kHelp, .onClick = &W::webClick, .keys = "F1"},
         // Its caption is the web address.
         {.name = el::kWeb,
          .onClick = &W::webClick,
@@ -132,8 +141,17 @@
          .look = Button(12),
          .text = text::Default},
         {.name = el::kReset, .onClick = &W::resetClick, .look = Button(12), .text = text::Reset},
-        {.name = el::kImport, .onClick = &W::importClick, .look = Button(12), .text = text::Import},
-        {.name = el::kExport, .onClick = &W::exportClick, .look = Button(12), .text = text::Export},
+        {.name = el::kImport,
+         .onClick = &W::importClick,
+         .look = Button(12),
+         .text = text::Import,
+         .keys = "Ctrl+O"},
+        // Not Ctrl+E, which moves to the end of the line in an edit.
+        {.name = el::kExport,
+         .onClick = &W::exportClick,
+         .look = Button(12),
+         .text = text::Export,
+         .keys = "Ctrl+Shift+S"},
         // Opens the light-sync dialog once that dialog exists.
         {.name = el::kLightSync,
          .onClick = &W::lightSyncClick,
@@ -147,10 +165,10 @@
         {.name = el::kFirmwareBrowse},
         {.name = el::kFirmwareFileName},
         {.name = el::kFirmwareProgress},
-        {.name = el::kTabs[0], .onClick = &W::pageTabClick, .look = Button(14)},
-        {.name = el::kTabs[1], .onClick = &W::pageTabClick, .look = Button(14)},
-        {.name = el::kTabs[2], .onClick = &W::pageTabClick, .look = Button(14)},
-        {.name = el::kTabs[3], .onClick = &W::pageTabClick, .look = Button(14)},
+        {.name = el::kTabs[0], .onClick = &W::pageTabClick, .look = Button(14), .keys = "Ctrl+1"},
+        {.name = el::kTabs[1], .onClick = &W::pageTabClick, .look = Button(14), .keys = "Ctrl+2"},
+        {.name = el::kTabs[2], .onClick = &W::pageTabClick, .look = Button(14), .keys = "Ctrl+3"},
+        {.name = el::kTabs[3], .onClick = &W::pageTabClick, .look = Button(14), .keys = "Ctrl+4"},
         {.name = el::kDeviceCaption1, .look = Static(kCentre, 10, kGrey, true)},
         {.name = el::kDeviceCaption, .look = Static(kRight, 10, kGrey)},
         {.name = el::kPageCaption, .look = Static(kLeft, 10, kGrey)},
@@ -176,9 +194,9 @@
     return ElementNames()[kFirstTab + static_cast<size_t>(index)].name;
 }
 
-// Makes just the view and the menus. The main skin comes later, from BuildMainWindow, which is why
-// methods that can run before it test mainSkin_ first. The view and both menus are children of
-// this window, so Qt deletes them with it.
+// Makes just the view with its shortcuts and the menus. The main skin comes later, from
+// BuildMainWindow, which is why methods that can run before it test mainSkin_ first. The view and
+// both menus are children of this window, so Qt deletes them with it.
 MainWindow::MainWindow(TForm1& form, MainWindowParts parts)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window),
       form_(form),
@@ -192,6 +210,23 @@
     profileMenu_ = new QMenu(this);
     profileMenu_->setObjectName("TntPopupMenuProfileSelect");
     functionMenu_ = std::make_unique<FunctionMenu>(form_, *this);
+
+    // The shortcuts belong to the view and not to the window, because Qt passes over those of a
+    // disabled or hidden widget. They are made once and outlive a rebuild of the skin, so the
+    // element is looked up by its name at each press.
+    for (const Element& element : ElementNames()) {
+        if (element.keys == nullptr) continue;
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(element.keys)), view_);
+        shortcut->setAutoRepeat(false);  // a held key acts once
+        connect(shortcut, &QShortcut::activated, this, [this, name = element.name] {
+            if (!mainSkin_) return;
+            // Null for a tab that the device in use does not have.
+            const skin::TSkinButton* target = mainSkin_->FindButton(name);
+            if (target == nullptr || !mainSkin_->IsEnabled(name)) return;
+            OnSkinClick(mainSkin_.get(), target);
+        });
+    }
 }
 
 // The skin must go here, while view_ still exists: the view is a child widget and is deleted by
